The radar's mode table lets a row contradict itself. Each row has a separate flag for rescanning only directions 4, 8, 12 and 16, a separate choice of movement, and five direction slots that only the sweeps fill. A beam set to a direction that its mode does not rescan compiles today and sounds a cue from an old distance. Let a row state only what its kind of movement needs, and have the build refuse a row that cues a direction its mode does not rescan. The eleven present modes must scan, move and sound exactly as they do now.

I start with what a row of `MODES` says today. `Mode` carries four fields: `range`, `beams_only`, `advance` and a five-element `sweep`. Three of them describe one thing, which is how the mode moves and which directions it cares about. Nothing ties those three together, so the table can express combinations that make no sense, and the compiler accepts them.

The most harmful combination is a beam on a direction that its mode never rescans. In `radarstuff` the loop skips `d` when `mode.beams_only && d % 4 != 0`, while `advance` sets `spiral` from `mode.sweep[0]` without asking whether that direction was scanned. The cue is then computed from `s.myring[s.spiral]`, which in that case still holds whatever an earlier mode left there. The player would hear a wall at a distance that may be long out of date, and nothing would reveal the mistake.

Here is that case with values. Suppose someone changes the right-hand beam, row 7, from `{4}` to `{5}`. Under the present code the loop rescans 4, 8, 12 and 16, `advance` puts `spiral` at 5, and `cue_levels` reads `myring[5]`, which this mode never writes. It builds cleanly. With the new table the row reads `Beam{5}`, `rescans` answers false for 5 because 5 % 4 is 1, and a `static_assert` stops the build.

There is a quieter variant. Because `sweep` is a five-element array for every row, a row marked `Advance::sweep` with only one direction listed is legal, and the other four elements become 0. At `ringtemp` 2.0 the present code would set `spiral` to 0, and the range check in `radarstuff` would return without a sound. The new check refuses such a row as well, because 0 names no direction.

None of the eleven rows is wrong today, so this is not a repair of something that players hear. The reason to do it is that the wall radar's behaviour lives almost entirely in this table, and adding or retuning a mode means editing a row. I want the row to hold only the data that its movement uses, and I want the remaining mistakes to surface at compile time instead of by ear.

The shape I choose is a `std::variant` of three small structs. `Ring` has no data, `Sweep` has its five directions and `Beam` has one direction. `Mode` then shrinks to a range and a `motion`. The `beams_only` flag disappears, because it is true exactly for the four rows whose `advance` is `Advance::beam`. It can therefore follow from the motion, and a ring that rescans only four directions can no longer be written down.

I consider the smaller step of keeping the enum and the flag and only asserting that they agree. That would catch a flag that contradicts the movement but not a beam set to 5, each row would still repeat itself, and the unused array elements would still need an explanation in a comment. The opposite extreme, a class hierarchy with virtual functions, does not fit a `constexpr` table of values. The variant keeps the table constant, and it costs only one standard header.

The rule about which directions a tick scans moves into `rescans`. It requires an index from 1 to 16 and, for a `Beam`, a multiple of 4. `radarstuff` calls it in the scan loop, and `cues_rescanned` calls it at compile time for every direction that a row lists. Using the same function in both places is the point: the check cannot drift away from the loop that it describes. The index test itself is `names_direction`, which also replaces the open comparison on `s.spiral` before the cue.

`valid_slot` stays beside it and is not merged with it. It accepts 0 up to `RING_SLOTS` - 1, whereas a direction that can be cued starts at 1, so the two answer different questions. Folding them together would change what happens for index 0.

I also tie the rows to the mode numbers. The header names `MODE_RING`, `MODE_FRONT_SWEEP`, `MODE_FRONT_BEAM` and `MODE_LONG_RING`, and today only the size of the table is asserted against one of them. `rows_move_as` checks that rows 2 to 5 are sweeps, rows 6 to 9 are beams, and rows 1 and 10 are rings. A row inserted in the wrong group then fails to build. It does not notice two beams swapped within their group, because both would still be valid beams. That remains a matter for tests.

The movement code becomes three overloads of `advance`, one for each struct, and `std::visit` picks the right one. The arithmetic has to stay exactly as it is, including its order. The sweep adds 0.5, wraps to 1.0 once it reaches `SWEEP_WRAP`, then either takes a direction on a whole value from 1 to 5 or jumps from `SWEEP_SKIP_FROM` to `SWEEP_SKIP_TO`. The wrap must come before the direction test, because the wrapped value 1.0 is itself a cue.

To confirm this, I follow `ringtype` 2 from `ringtemp` 0. The first tick gives 0.5 and no cue. The second gives 1.0 and `spiral` 14, and 5.0 later gives `spiral` 2. After 5.5 the clock reaches 6.0 and becomes 6.25, then 6.75, and then 7.25 wraps to 1.0 with `spiral` 14 again. The old switch and the `Sweep` overload give the same sequence. For `ringtype` 7 both hold `spiral` at 4, add 0.25 a tick, reach a whole clock value on the fourth tick from 0, and rescan only 4, 8, 12 and 16.

Two details of the variant need a thought. `std::visit` can throw when a variant holds no value, but every `motion` is built in a constant table and is never assigned, so that state cannot arise. Row 0 needs some motion although it is never used. I give it `Ring{}` with range 0.0, which matches the present row, and I leave it out of the compile-time checks because it stands for off.

Callers see no difference. The bench and the wall tests call `radarstuff` and `scan_direction`, whose signatures and results stay as they are. What I would want a test to pin down is the part that the compiler cannot judge. One full sweep cycle should give the values of `ringtemp` and `spiral` above, a beam tick should leave the entries of `myring` outside 4, 8, 12 and 16 untouched, and a ring tick should step `spiral` from 16 back to 1. Some of that is probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 #include "config.h"
 #include "game_state.h"
@@ -18,33 +19,39 @@
 
 static_assert(DIRECTIONS + 1 == RING_SLOTS, "one entry of myring and myring2 per direction index, 0 unused");
 
-// How `spiral` and `ringtemp` move on each tick of a mode.
-enum class Advance {
-    ring,   // `spiral` one direction on, 17 back to 1
-    sweep,  // `ringtemp` +0.5, its whole values 1 .. 5 choosing the sweep's direction
-    beam,   // `ringtemp` +0.25, `spiral` held on the beam's direction
+// How `spiral` and `ringtemp` move on each tick of a mode, with the directions that movement needs.
+
+// `spiral` one direction on, 17 back to 1.
+struct Ring {};
+
+// `ringtemp` +0.5, its whole values 1 .. 5 choosing the direction.
+struct Sweep {
+    std::array<int, 5> directions;
+};
+
+// `ringtemp` +0.25, `spiral` held on the one direction.
+struct Beam {
+    int direction;
 };
 
 struct Mode {
     double range;
-    bool beams_only;            // only the four directions 4, 8, 12 and 16 are rescanned
-    Advance advance;
-    std::array<int, 5> sweep;   // the sweep's directions for `ringtemp` 1 .. 5; a beam's direction first
+    std::variant<Ring, Sweep, Beam> motion;
 };
 
 // By `ringtype`; row 0 (off) is never used.
 constexpr std::array<Mode, 11> MODES{{
-    {0.0, false, Advance::ring, {}},
-    {SHORT_RANGE, false, Advance::ring, {}},
-    {SHORT_RANGE, false, Advance::sweep, {14, 15, 16, 1, 2}},
-    {SHORT_RANGE, false, Advance::sweep, {2, 3, 4, 5, 6}},
-    {SHORT_RANGE, false, Advance::sweep, {6, 7, 8, 9, 10}},
-    {SHORT_RANGE, false, Advance::sweep, {10, 11, 12, 13, 14}},
-    {LONG_RANGE, true, Advance::beam, {16}},
-    {LONG_RANGE, true, Advance::beam, {4}},
-    {LONG_RANGE, true, Advance::beam, {8}},
-    {LONG_RANGE, true, Advance::beam, {12}},
-    {LONG_RANGE, false, Advance::ring, {}},
+    {0.0, Ring{}},
+    {SHORT_RANGE, Ring{}},
+    {SHORT_RANGE, Sweep{{14, 15, 16, 1, 2}}},
+    {SHORT_RANGE, Sweep{{2, 3, 4, 5, 6}}},
+    {SHORT_RANGE, Sweep{{6, 7, 8, 9, 10}}},
+    {SHORT_RANGE, Sweep{{10, 11, 12, 13, 14}}},
+    {LONG_RANGE, Beam{16}},
+    {LONG_RANGE, Beam{4}},
+    {LONG_RANGE, Beam{8}},
+    {LONG_RANGE, Beam{12}},
+    {LONG_RANGE, Ring{}},
 }};
 static_assert(MODES.size() == MODE_LONG_RING + 1);
 
@@ -55,6 +62,40 @@
 constexpr double SWEEP_SKIP_TO = 6.25;
 
 bool valid_slot(int dir_index) { return dir_index >= 0 && dir_index < RING_SLOTS; }
+
+// Slot 0 exists but names no direction.
+constexpr bool names_direction(int dir_index) { return dir_index >= 1 && dir_index <= DIRECTIONS; }
+
+// Whether a tick of the mode rescans the direction: a beam mode only 4, 8, 12 and 16, any other all.
+constexpr bool rescans(const Mode& mode, int dir_index) {
+    if (!names_direction(dir_index)) return false;
+    return !std::holds_alternative<Beam>(mode.motion) || dir_index % 4 == 0;
+}
+
+// Whether the mode rescans every direction its row lists; the cue of another would tell an old distance.
+constexpr bool cues_rescanned(const Mode& mode) {
+    if (const Sweep* sweep = std::get_if<Sweep>(&mode.motion)) {
+        for (const int d : sweep->directions) {
+            if (!rescans(mode, d)) return false;
+        }
+    }
+    const Beam* beam = std::get_if<Beam>(&mode.motion);
+    return !beam || rescans(mode, beam->direction);
+}
+
+// Whether the rows `first` .. `last` of the table all move as `Motion` and cue only what they rescan.
+template <typename Motion>
+constexpr bool rows_move_as(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const Mode& mode = MODES[static_cast<std::size_t>(row)];
+        if (!std::holds_alternative<Motion>(mode.motion) || !cues_rescanned(mode)) return false;
+    }
+    return true;
+}
+static_assert(rows_move_as<Ring>(MODE_RING, MODE_RING), "the short ring's row");
+static_assert(rows_move_as<Sweep>(MODE_FRONT_SWEEP, MODE_FRONT_BEAM - 1), "a sweep's row");
+static_assert(rows_move_as<Beam>(MODE_FRONT_BEAM, MODE_LONG_RING - 1), "a beam's row");
+static_assert(rows_move_as<Ring>(MODE_LONG_RING, MODE_LONG_RING), "the long ring's row");
 
 // The cue of the swept direction: (level, pan) on the DirectSound scale.
 std::pair<int, int> cue_levels(int spiral, double distance) {
@@ -100,25 +141,25 @@
     }
 }
 
-void advance(const Mode& mode) {
-    GameState& s = *gs;
-    switch (mode.advance) {
-        case Advance::ring:
-            if (++s.spiral > DIRECTIONS) s.spiral = 1;
-            break;
-        case Advance::sweep:
-            s.ringtemp += 0.5;
-            if (s.ringtemp >= SWEEP_WRAP) s.ringtemp = 1.0;
-            if (s.ringtemp >= 1.0 && s.ringtemp <= 5.0 && s.ringtemp == math::whole_part(s.ringtemp))
-                s.spiral = mode.sweep[static_cast<std::size_t>(s.ringtemp) - 1];
-            else if (s.ringtemp == SWEEP_SKIP_FROM)
-                s.ringtemp = SWEEP_SKIP_TO;
-            break;
-        case Advance::beam:
-            s.ringtemp += 0.25;
-            s.spiral = mode.sweep[0];
-            break;
-    }
+void advance(const Ring&) {
+    GameState& s = *gs;
+    if (++s.spiral > DIRECTIONS) s.spiral = 1;
+}
+
+void advance(const Sweep& sweep) {
+    GameState& s = *gs;
+    s.ringtemp += 0.5;
+    if (s.ringtemp >= SWEEP_WRAP) s.ringtemp = 1.0;
+    if (s.ringtemp >= 1.0 && s.ringtemp <= 5.0 && s.ringtemp == math::whole_part(s.ringtemp))
+        s.spiral = sweep.directions[static_cast<std::size_t>(s.ringtemp) - 1];
+    else if (s.ringtemp == SWEEP_SKIP_FROM)
+        s.ringtemp = SWEEP_SKIP_TO;
+}
+
+void advance(const Beam& beam) {
+    GameState& s = *gs;
+    s.ringtemp += 0.25;
+    s.spiral = beam.direction;
 }
 
 }  // namespace
@@ -171,14 +212,14 @@
     const Mode& mode = MODES[static_cast<std::size_t>(s.ringtype)];
 
     for (int d = 1; d <= DIRECTIONS; ++d) {
-        if (mode.beams_only && d % 4 != 0) continue;
+        if (!rescans(mode, d)) continue;
         s.myring[d] = scan_direction(d, mode.range, STEP);
     }
-    advance(mode);
+    std::visit([](const auto& motion) { advance(motion); }, mode.motion);
 
     // `spiral` comes from the game state, which the silence key restores: outside 1 .. 16 names no
     // direction and nothing sounds.
-    if (s.spiral < 1 || s.spiral > DIRECTIONS) return;
+    if (!names_direction(s.spiral)) return;
     const auto [level, pan] = cue_levels(s.spiral, s.myring[s.spiral]);
     if (s.ringtemp != math::whole_part(s.ringtemp) || level <= SILENT_DS) return;
     play_cue(s.myring2[s.spiral], level, pan);
